The tests that stored skin lists only grant, and that a reached level unlocks its skin just once, lack checks for the obstacle skins. Hold obstacle skins to both rules too, so that a returning player cannot lose a skin or be offered it again unnoticed.

SkinManager keeps two catalogues with parallel functions for Boy and obstacle skins. The end of the stored-list test unlocks Boy skins 6, 7 and 8 and checks that 9 stays locked, but makes no obstacle call there. The obstacle unlock test stops once AnyObstacleSkinToUnlock(13) has returned 5 and the cap and body have their colours. If that lookup ignored the locked or acquired flag, these lines would still pass, and the player could be offered Ice a second time.

The header states both rules for both catalogues: the stored lists set acquired or clear locked, never the reverse, and the level lookup gives a locked, unowned skin or -1. The new checks therefore describe intended behaviour. I extend the two existing tests instead of writing a templated test over both catalogues, because the functions have different names and a shared helper would hide which call failed.

For the lists, I apply empty ones first and check that skin 0 is still acquired and that Neon, skin 7, is still unlocked. I then apply {5} and {6} in separate calls. An implementation that replaced the flags with the latest list would lock 5 again, whereas a single list {5, 6} would not reveal that. Skin 8 appears in neither list and has to remain locked.

For the lookup, level 13 gives 5 while Ice is locked and unowned. After AddUnlockedObstacleSkin(5), the same level has to give -1. Ownership needs its own check, but an unlocked skin is already held back by its cleared locked flag. I therefore set locked to true again by hand before AddAcquiredObstacleSkin(5), so that the second -1 can only come from the acquired flag. The fixture builds its manager anew for each test, so changing the catalogue this way should not affect other tests. No production code has to change.

@@ -169,6 +169,16 @@
     skins.SetUnlockedBoySkins({6, 7, 8});
     for (int id : {6, 7, 8}) EXPECT_FALSE(skins.boySkins.at(id).locked) << id;
     EXPECT_TRUE(skins.boySkins.at(9).locked);
+
+    skins.SetAcquiredObstacleSkins({});
+    skins.SetUnlockedObstacleSkins({});
+    EXPECT_TRUE(skins.obstacleSkins.at(0).acquired);
+    EXPECT_FALSE(skins.obstacleSkins.at(7).locked) << "Neon is unlocked by the table";
+    // Two lists one after the other: the second does not name 5 and must not lock it again.
+    skins.SetUnlockedObstacleSkins({5});
+    skins.SetUnlockedObstacleSkins({6});
+    for (int id : {5, 6}) EXPECT_FALSE(skins.obstacleSkins.at(id).locked) << id;
+    EXPECT_TRUE(skins.obstacleSkins.at(8).locked);
 }
 
 TEST_F(SkinManagerTest, ReachingLevelNineUnlocksJackoOnTheStandOnce) {
@@ -209,6 +219,13 @@
     EXPECT_EQ(skins.AnyObstacleSkinToUnlock(13), 5);
     EXPECT_EQ(cap.GetComponent<MeshRenderer>()->color, skins.obstacleCapMaterials.at(5).color);
     EXPECT_EQ(body.GetComponent<MeshRenderer>()->color, skins.obstacleBodyMaterials.at(5).color);
+
+    skins.AddUnlockedObstacleSkin(5);
+    EXPECT_EQ(skins.AnyObstacleSkinToUnlock(13), -1) << "an unlocked skin is not unlocked again";
+    // Locked again by hand, so that ownership alone has to hold the skin back.
+    skins.obstacleSkins.at(5).locked = true;
+    skins.AddAcquiredObstacleSkin(5);
+    EXPECT_EQ(skins.AnyObstacleSkinToUnlock(13), -1) << "an owned skin is not unlocked again";
 }
 
 TEST_F(SkinManagerTest, AnObstacleSkinRestylesEveryBoundObstacleAtOnce) {
